The thin pins in the generated plate always have their seams on the +x side of their axes, where each seam's offset from the axis is simply the radius. Let the plate be built with the seams standing at a chosen angle, and check that the solid still closes and keeps its volume at angles of one and four radians. Real models put seams anywhere.

The pins are written with a fixed placement. The `axes` text is always `0 0 1 1 0 0 0 1 0`, so u = 0 lies along +x, and the vertices `lower` and `upper` and the origin of the seam line all use `cx + p.radius, cy`. The sine of the seam's angle is therefore zero and its cosine is one, which means the written vertex and the start of the written circle agree almost trivially. A rim that closes only because of that convenient position would not be noticed.

I want the angle to be a property of `PinPlate`, next to the radius and the pin count, with a default of zero. Everything that depends on the seam's position has to turn together: the x and y directions shared by the cylinder and both circles, the two vertices, and the origin of the seam line. The parameter-space curves can stay as they are, because u is measured from the placement's x direction and the seam remains at u = 0 and 2 pi. The alternative is to keep the axes and shift the parameter ranges, but that would change the trims as well and test something different. Turning the placement isolates the position of the seam.

For a pin of radius 3, the seam's offset from the axis is (3, 0) today. It stays (3, 0) at the default angle, and the axes text also comes out the same, since `cross` of +z with (1, 0, 0) gives (0, 1, 0) without a negative zero. At one radian the offset becomes about (1.621, 2.524), and at four radians about (-1.961, -2.270). Those coordinates are rounded, so the vertex and the point evaluated on the circle may differ in their last bits. The second angle also puts both offsets on the negative side.

The new test should ask for what a turned seam must not disturb: no open edges, no edges used three or more times, and the right volume. `test::edge_uses` merges only bit-identical positions, so a rim whose two faces merely come close shows up as open. For the volume I allow 4% of the pins' share, because an inscribed rim of 13 sides keeps about 96% of the circle's area. The voids are subtracted as boxes, so the expected value follows from the plate's own fields.

One more check guards the option itself. If the angle were ignored, the closure and volume checks would pass just as well, so the test looks for a mesh point at the turned upper vertex of the first pin, within 1e-6. The mesher probably takes an edge's end point as a sample of its rim, since the side and the disc have to share it, and that is the assumption this check rests on. I expect the mesher to handle both angles already, so this should widen the coverage without needing a change elsewhere.

@@ -150,6 +150,8 @@
     double length = 2000.0, width = 200.0, thickness = 10.0;
     double radius = 3.0, height = 20.0;
     int pins = 6;
+    // Where each pin's seam stands around its axis: radians from +x.
+    double seam_angle = 0.0;
     // Boxes inside the plate, each a void of its own.
     std::vector<std::pair<Vec3, Vec3>> cavities = {{{100, 50, 3}, {900, 150, 7}}, {{1100, 50, 3}, {1900, 150, 7}}};
     double pin_x(int i) const { return length * (i + 1) / (pins + 1); }
@@ -252,12 +254,16 @@
         std::vector<std::size_t> holes;
         for (int i = 0; i < p.pins; ++i) {
             const double cx = p.pin_x(i), cy = p.pin_y(), z0 = p.thickness, z1 = p.thickness + p.height;
-            const std::string axes = "0 0 1 1 0 0 0 1 0 ";
-            const std::size_t lower = vertex({cx + p.radius, cy, z0}), upper = vertex({cx + p.radius, cy, z1});
+            // u = 0 lies along xdir, so the seam turns with the axes.
+            const Vec3 xdir = {std::cos(p.seam_angle), std::sin(p.seam_angle), 0.0};
+            const Vec3 ydir = cross({0, 0, 1}, xdir);
+            const double seam_x = cx + p.radius * xdir.x, seam_y = cy + p.radius * xdir.y;
+            const std::string axes = "0 0 1 " + numbers_of({xdir.x, xdir.y, xdir.z, ydir.x, ydir.y, ydir.z});
+            const std::size_t lower = vertex({seam_x, seam_y, z0}), upper = vertex({seam_x, seam_y, z1});
             const std::size_t side = add(surfaces, "2 " + numbers_of({cx, cy, z0}) + axes + number(p.radius));
             const std::size_t rim_curve = add(curves, "2 " + numbers_of({cx, cy, z0}) + axes + number(p.radius));
             const std::size_t top_curve = add(curves, "2 " + numbers_of({cx, cy, z1}) + axes + number(p.radius));
-            const std::size_t seam_curve = add(curves, "1 " + numbers_of({cx + p.radius, cy, z0}) + "0 0 1");
+            const std::size_t seam_curve = add(curves, "1 " + numbers_of({seam_x, seam_y, z0}) + "0 0 1");
             const std::string turn = " 0 0 " + number(two_pi) + "\n";
             const std::size_t rim = edge(lower, lower, "1  " + std::to_string(rim_curve) + turn + "2  " + std::to_string(rim_on_side) + " " +
                                                            std::to_string(side) + turn);
@@ -335,6 +341,32 @@
         double nearest = INFINITY;
         for (int i = 0; i < p.pins; ++i) nearest = std::fmin(nearest, std::hypot(q.x - p.pin_x(i), q.y - p.pin_y()));
         EXPECT_LE(nearest, p.radius + 1e-9);
+    }
+}
+
+TEST(OccBrepMesh, ThinPinsCloseWhereverTheirSeamsStand)
+{
+    // At these angles the seam's ends are rounded points of the circles.
+    for (const double angle : {1.0, 4.0}) {
+        SCOPED_TRACE(angle);
+        PinPlate p;
+        p.seam_angle = angle;
+        const LoadedScene s = read_ok(pin_plate_brep(p));
+        const TriangleMesh* mesh = mesh_of_first(s, "solid");
+        ASSERT_NE(mesh, nullptr);
+        const test::EdgeUses uses = test::edge_uses(*mesh);
+        EXPECT_EQ(uses.open, 0u);
+        EXPECT_EQ(uses.non_manifold, 0u);
+        // A rim of 13 sides keeps 96% of a pin's section.
+        const double pin_volume = std::numbers::pi * p.radius * p.radius * p.height;
+        double volume = p.length * p.width * p.thickness + p.pins * pin_volume;
+        for (const auto& [lo, hi] : p.cavities) volume -= (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+        EXPECT_NEAR(mesh_volume(*mesh), volume, 0.04 * p.pins * pin_volume);
+        // The first pin's upper rim has a point where its turned seam ends.
+        const Vec3 seam_end = {p.pin_x(0) + p.radius * std::cos(angle), p.pin_y() + p.radius * std::sin(angle), p.thickness + p.height};
+        double nearest = INFINITY;
+        for (const Vec3& q : mesh->positions) nearest = std::fmin(nearest, distance(q, seam_end));
+        EXPECT_LE(nearest, 1e-6);
     }
 }
 
